In AnalyseRecording, the code that assembles each result row is hard to read. The note name comes from a chain of conditionals over the detector, and the row is filled by position, so two neighbouring integers could be swapped unnoticed. Make it plain which detector names a note in which way and which value goes into which field. The rows delivered must stay exactly as they are.

After each OnData call, the loop turns the state into one OfflineRow. It first builds name with two nested conditional expressions on options.detector: kNote goes to SpectrumNoteName, kTuner goes to TunerNoteName, and anything else becomes an empty string. It then calls row with a braced list of five values in declaration order. The frequency detector is never mentioned, so a reader has to work out that the final "" stands for it. The braced list relies on position, and detected_note, display_frequency and cents_offset are all int. Swapping two of them would compile and quietly produce wrong output.

I want the choice of name to be a switch over OfflineDetector in a small function in the anonymous namespace, with one case for each of the three detectors. The kFrequency case breaks to the empty return, so the frequency detector is stated outright. I leave out a default label on purpose: compilers that check switches over enums can then warn if a fourth detector is added and not handled here, whereas the conditional chain would silently give it an empty name. A value outside the enumerators still ends at the same empty string as today.

For the row itself, I declare an OfflineRow and assign its members by name before passing it to the callback. Keeping the braced list and adding a comment per value would be shorter, but the compiler does not check comments. Designated initialisers would also read well, but they need C++20, and I would have to check which standard the build uses. Plain assignments work in any version the file can already be compiled with. I value-initialise the object so that no int member is ever indeterminate, even if a field is added later.

The results do not change. With the tuner detector and detected_note 49, the present chain calls TunerNoteName(49), which gives "A4", and the switch makes the same call. With the note detector, key 49 goes to SpectrumNoteName and gives "A3" both ways. With the frequency detector, the name is empty both ways, whatever the key. The time expression is carried over untouched, so buffer 0 at 44100 Hz is still 1024 / 44100, about 0.0232 s. A detected_note of 0 is passed to the naming functions just as it is now.

The callback takes a const OfflineRow&, so handing it a local object instead of a temporary makes no difference to its callers: the pitch benchmark copies each row into a vector, and the wave tool formats and prints it at once. Nothing in the header has to change. A test should run one recording through all three detectors and compare every field of every row with today's values, including the empty name in frequency mode. It should also check that the note and tuner detectors still name the same key an octave number apart.

@@ -26,6 +26,19 @@
     bool Start() override { return true; }
     void Close() override {}
 };
+
+// The detected key as the detector's own screen names it; the frequency detector names no key.
+std::string DetectedNoteName(OfflineDetector detector, int key) {
+    switch (detector) {
+        case OfflineDetector::kNote:
+            return SpectrumNoteName(key);
+        case OfflineDetector::kTuner:
+            return TunerNoteName(key);
+        case OfflineDetector::kFrequency:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -66,13 +79,15 @@
         // buffer yields a row.
         engine.OnData(
             k, none, [&](const int16_t* frame) { RunDetector(*state, *analysis, *picture, tuner, frame); }, [] {});
-        std::string name = options.detector == OfflineDetector::kNote    ? SpectrumNoteName(state->detected_note)
-                           : options.detector == OfflineDetector::kTuner ? TunerNoteName(state->detected_note)
-                                                                         : "";
+        OfflineRow result{};
         // The row's time is the end of the buffer: buffer 0 at 44100 Hz gives 1024 / 44100 =
         // 0.0232 s.
-        row({static_cast<double>((b + 1) * kCaptureBufferSamples) / sample_rate, state->detected_note, name,
-             state->display_frequency, state->cents_offset});
+        result.time_s = static_cast<double>((b + 1) * kCaptureBufferSamples) / sample_rate;
+        result.detected_note = state->detected_note;
+        result.note_name = DetectedNoteName(options.detector, state->detected_note);
+        result.display_frequency = state->display_frequency;
+        result.cents_offset = state->cents_offset;
+        row(result);
     }
     // Stop clears running and, with no handler busy, closes the device without waiting.
     engine.Stop();
